The asks test accepts a listed request on the CGI's own "SENT" reply, so one that never reached the daemon would still pass. Confirm that the daemon receives each listed request, and cover "/6101" waiting on 3485, which it lists as a notice.

For a case that is not expected to stop, the test checks that the exit status is 0 and that the body is "SENT". Both come from the CGI process itself. The stopping branch does look at the daemon, because it requires `daemon->messages()` to be empty, but the passing branch has no counterpart. If the checking build swallowed a listed request and still printed "SENT", the test would stay green. The table also has an uneven spot: 3485 goes through "/6101" only with `wait=0`, although its comment says that the set request and the log entry are listed as notices.

I want each row to state which request code the daemon should record, with 0 for the rows that stop. The code could be parsed out of `query`, but that puts string handling into the test, and the "/9101" row has an empty query anyway. An explicit `sent` field next to `complaint` keeps each expectation readable in its row. The passing branch can then ask the fake daemon for messages of exactly that code.

I check that at least one such message arrived, not that it is the only message. The waited request gets no answer, and whether the client ever sends again in that situation is not something this test should decide. Filtering by code also keeps any unrelated message from satisfying the check. I leave the stopping branch alone, since an empty log is already the stricter statement there.

Take `as=/6100&code=3433&wait=1`: today exit status 0 and "SENT" are enough, even with an empty daemon log. With the new check, `daemon->messages(3433)` must hold something as well. The new row `as=/6101&code=3485&wait=1` should end in SIGABRT with "/6101 sent request 3485 waiting" on standard error and nothing at the daemon. Together with the existing `wait=0` row, it pins down that the same listed code is accepted one way and refused the other.

@@ -32,17 +32,19 @@
         const char *query;
         bool stops;
         const char *complaint; // what the stop says on standard error
+        int32_t sent;          // the request code the daemon receives, 0 when the program stops
     };
     const Case cases[] = {
         // A path without a row asks nothing.
-        {"/9101", "", true, "/9101 sent request 3433 as a notice"},
+        {"/9101", "", true, "/9101 sent request 3433 as a notice", 0},
         // "/6100" lists 3433 as a waited request only.
-        {"/9102", "as=/6100&code=3433&wait=0", true, "/6100 sent request 3433 as a notice"},
-        {"/9102", "as=/6100&code=3434&wait=1", true, "/6100 sent request 3434 waiting"},
-        {"/9102", "as=/6100&code=3433&wait=1", false, ""},
+        {"/9102", "as=/6100&code=3433&wait=0", true, "/6100 sent request 3433 as a notice", 0},
+        {"/9102", "as=/6100&code=3434&wait=1", true, "/6100 sent request 3434 waiting", 0},
+        {"/9102", "as=/6100&code=3433&wait=1", false, "", 3433},
         // "/6101" lists its set request and the log entry as notices.
-        {"/9102", "as=/6101&code=3485&wait=0", false, ""},
-        {"/9102", "as=/6101&code=3435&wait=1", true, "/6101 sent request 3435 waiting"},
+        {"/9102", "as=/6101&code=3485&wait=0", false, "", 3485},
+        {"/9102", "as=/6101&code=3485&wait=1", true, "/6101 sent request 3485 waiting", 0},
+        {"/9102", "as=/6101&code=3435&wait=1", true, "/6101 sent request 3435 waiting", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + "?" + c.query);
@@ -63,6 +65,9 @@
         } else {
             EXPECT_EQ(res.exit_status, 0) << res.stderr_text;
             EXPECT_EQ(res.body, "SENT");
+            // The body is only the program's word for it: the daemon must have the request.
+            EXPECT_FALSE(daemon->messages(c.sent).empty())
+                << "request " << c.sent << " did not reach the daemon";
         }
     }
 }
